Integer fields should accept numbers typed in full-width characters. The program's users type Japanese, and with the input method on, a number easily comes out as "１２" or "－３". Today the save direction of ExchangeData rejects such text, so the user is told that an integer is required although one is plainly there. Full-width digits and full-width plus and minus signs should read like their ASCII counterparts, also when both widths are mixed in one number. Text that is not an integer, empty text and values outside int must still fail and leave the member unchanged.

In the save direction, an Int item takes the control's text from ReadText and hands it to ParseInt. ParseInt trims the text and calls toInt with base 10. QString::toInt works by the rules of the C locale, where only the ASCII digits count as digits. A full-width "１２" consists of U+FF11 and U+FF12, so ok stays false, ParseInt returns false and the sink gets IntegerRequiredMessage. The user sees a number in the field and is asked to type a number. The only way out is to switch the input method off and type it again.

Two inputs show the difference. Suppose the member holds 5 and the edit contains "１２". The present lines leave the member at 5 and report the error, while the new lines store 12 and the pass goes on. For "－３", which is U+FF0D followed by U+FF13, the present lines fail in the same way and the new lines store -3. The ASCII text " -3 " gives -3 before and after, because none of its characters falls in the converted set.

I convert the characters before toInt instead of parsing with a different QLocale. A Japanese locale would not help, since its digits are the ASCII ones too, and a locale may also accept group separators, which would widen the input in a way nobody asks for. Writing my own digit loop would mean repeating the sign handling and the overflow check that toInt already does. With a small conversion in front, toInt remains the single judge of what an integer is.

The conversion itself is simple because the full-width forms keep the order of ASCII. U+FF01 stands for '!', and the distance of 0xFEE0 is the same for the digits and for both signs. I limit it to U+FF10 through U+FF19, U+FF0B and U+FF0D instead of shifting the whole range. Letters and punctuation could never make a valid base 10 integer anyway, and a narrow set says clearly what is meant. Lookalikes such as the long vowel mark U+30FC stay unconverted, because guessing that a kana character means a minus sign goes too far.

QString::trimmed already removes the ideographic space U+3000, since QChar counts it as a space, so blanks typed with the input method around a number need no extra work. Mixed text such as "1２" becomes "12" because each character is converted on its own. Full-width text that is too large, for example "９９９９９９９９９９", turns into 9999999999, which is outside int, so toInt still refuses it. The member is written only when ok is true, and that assignment does not change.

I considered writing the ASCII form back into the edit after a successful read, and decided against it. A saving pass never writes a control's text, and touching it there would raise a text change that a caller may well be listening to, possibly in the middle of its own handler. The showing pass produces its text with QString::number and writes to a control whose text differs, so the next one replaces "１２" by "12" without any new code. A comment at the read says so, because the leftover full-width text could otherwise look like an oversight.

ExchangeData keeps its signature, and the sink and its message stay the same. What a caller notices is that a save which used to return false for full-width numbers can now succeed. The format dialogs and VantorView both return the result of a saving pass, so they benefit without a change of their own. Text items do not go through ParseInt, so a QString member still receives exactly the characters that the user typed.

A test should save an Int item from "１２", "－３", "＋７" and "1２" and expect 12, -3, 7 and 12 with no message recorded. It should also check that "１２ａ", a lone "－" and "９９９９９９９９９９" fail, leave the member at its old value and record one message each. One more case should confirm that the edit still contains "１２" after the save and contains "12" after the following showing pass. I still have to check that no present test expects full-width digits to be refused, though that is probably not the case.

@@ -3,7 +3,9 @@
  * message sink. ExchangeData looks each item's control up on the form by id, then reads it into
  * the member or writes the member into it. ReadText and WriteText cover edits, labels and buttons
  * for Int and Text items. Radio items go through the form's radio helpers, and Check items through
- * QCheckBox state. A failed integer read reports through the sink and stops the pass at that item.
+ * QCheckBox state. Integer reads take full-width digits and signs, as a Japanese input method types
+ * them, the same as ASCII ones. A failed integer read reports through the sink and stops the pass
+ * at that item.
  */
 #include "platform/DataExchange.h"
 
@@ -36,6 +38,26 @@
 
 namespace {
 
+// The full-width forms follow the order of ASCII from U+FF01 ('!') on, so the same distance leads
+// from each of them to its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Turns full-width digits and signs into ASCII ones, each on its own, so a number may mix both
+// widths. Every other character stays as it is and is left for the integer parser to refuse.
+QString ToHalfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= kFullWidthZero && u <= kFullWidthNine;
+        const bool sign = u == kFullWidthPlus || u == kFullWidthMinus;
+        if (digit || sign) c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
 // found turns false for any other widget kind, so a Text item bound to one keeps its member and an
 // Int item is skipped.
 QString ReadText(QWidget* w, bool* found) {
@@ -59,9 +81,12 @@
 
 bool ParseInt(const QString& text, int* value) {
     bool ok = false;
-    // trimmed lets " -3 " parse, while empty text, "12a" and values outside int fail. On failure
-    // the member keeps its old value.
-    const int v = text.trimmed().toInt(&ok, 10);
+    // trimmed lets " -3 " parse and also drops the ideographic space U+3000. toInt knows only ASCII
+    // digits, so full-width ones are converted first: "１２" reads as 12 and "－３" as -3.
+    // Empty text, "12a" and values outside int fail in either width. On failure the member keeps
+    // its old value.
+    const QString number = ToHalfWidthNumber(text.trimmed());
+    const int v = number.toInt(&ok, 10);
     if (ok) *value = v;
     return ok;
 }
@@ -87,6 +112,9 @@
             bool found = false;
             const QString text = ReadText(w, &found);
             if (!found) break;
+            // Reading leaves the control's text as typed, even in full-width digits: a change here
+            // would raise a notification in the middle of a save. The next showing pass writes the
+            // number in ASCII digits.
             if (!ParseInt(text, item.intValue)) {
                 // The sink gets the form's host as its parent window.
                 if (sink) sink(form.Host(), IntegerRequiredMessage());
